ConvertRow settles the source and destination channel sets once per row, but it still consults the alpha rule for every pixel. The inner loop chooses between the first pixel's alpha and the pixel's own, and then tests whether alpha is written at all, although neither answer can change within a row. The rule should be settled before the loop starts, as the channel sets already are, so that the per-pixel work is only reading, converting and writing. The bytes written must stay the same for every alpha rule and channel set, including rows that overlap.

ConvertRow already resolves both channel sets before any pixel is touched: it goes through ForChannelSet twice and ends in one ConvertPlain for that pair of sets. The alpha rule does not get this treatment. ConvertPlain reads it into a local, derives fromFirst from it, and then evaluates two conditions for each pixel. One is `fromFirst ? first : value.alpha`, and the other is `rule != AlphaRule::Leave`, which is passed to Write as writeAlpha and tested there when the destination set has alpha.

Both answers are fixed for the whole row, because the conversion is decided once and applied to any number of rows. An optimiser may well move such tests out of the loop, but the code leaves that to chance. It is also an odd split to read: the sets are template parameters, while the rule, which is just as constant, travels as a bool through every call to Write. I want the loop body to state only what it does for a pixel.

The direct way is to make AlphaRule itself a template parameter. With five rules, that gives five loops for each pair of sets, 80 in all. Most of that is waste, because Copy and Invert differ only in the value of flip, and so do CopyFirst and InvertFirst. The XOR with flip involves no decision, so it can stay a run-time value. What really shapes the loop is where the alpha comes from, and there are three possibilities: nowhere, the pixel itself, or the row's first pixel. I name these in a small enum, AlphaSource, with the values None, Own and First.

A destination set without alpha needs only None, whatever the rule says, because Write stores no alpha for Gray or Rgb today either. If the dispatch knows the destination set at compile time, it can skip the switch for those two sets. That gives one loop for each of the eight pairs that end in Gray or Rgb, and three for each of the eight that end in GrayAlpha or RgbAlpha, so 32 loops instead of the present 16. Doubling the instantiations of such a short function seems a fair price to me, and it is well short of 80.

For the dispatch I follow the shape of ForChannelSet: a helper, ForAlphaSource, takes the rule and a generic lambda and calls it with the matching template argument. Leave breaks out of the switch and reaches the same final call that serves destination sets without alpha. Write then takes the source as a template parameter in place of writeAlpha, and an `if constexpr` decides the store. Since Write no longer checks the destination set at that point, a static_assert records that any source other than None needs a set with alpha. Without it, a wrong pairing could write a Gray pixel's alpha at offset[1], which is unused for that set.

Take two RgbAlpha pixels with alphas 200 and 40, converted to a separate RgbAlpha row. At present Copy gives 200 and 40, Invert gives 55 and 215, CopyFirst gives 200 twice, InvertFirst gives 55 twice, and Leave keeps whatever alpha the destination had. Under the new lines, Copy and Invert both run the Own loop with flip at 0 and 255, and so give 200 and 40, then 55 and 215. CopyFirst and InvertFirst run the First loop and give 200 twice and 55 twice. Leave runs the None loop, which contains no alpha store.

Overlap is the case I have to be careful with. The first pixel's alpha is read before the loop, and that stays so. If the same two pixels are converted in place with InvertFirst, the first pixel's alpha byte becomes 55 after one step, but first still holds 200, so the second pixel gets 55 as well. Each pixel is still read whole into value before Write runs, and Write still stores the colour or gray channels before alpha. A width of 0 or below still reads nothing for first and never enters the loop.

A source set without alpha combined with a rule other than Leave falls outside what a conversion should ask for, but it has a defined result today: the pixel's alpha counts as 0, so Copy writes 0 and Invert writes 255. I keep that by dispatching on the destination set and the rule alone, without special handling for the source set.

A test should pin the bytes for all five rules with GrayAlpha and RgbAlpha destinations, using a first alpha that differs from the later ones so that Own and First cannot be confused. It should also run a rule such as Invert into an Rgb destination with a four-byte pixelSize and check that the fourth byte is untouched, and repeat the two first-pixel rules in place. The comment at the top, which credits ForChannelSet alone with picking the instantiation, has to mention the second dispatch too.

@@ -1,6 +1,7 @@
 /*
  * Converts a row of pixels between channel sets and byte layouts. ConvertRow picks, through
- * ForChannelSet, one instantiation of ConvertPlain for the source and destination sets.
+ * ForChannelSet and ForAlphaSource, one instantiation of ConvertPlain for the source and
+ * destination sets and for where the written alpha comes from.
  * ConvertPlain reads each pixel into a Pixel holding red, green, blue, gray and alpha at once,
  * then writes the channels the destination set has, with alpha following the AlphaRule.
  */
@@ -32,36 +33,61 @@
     }
 }
 
-template <ChannelSet To>
-void Write(const PixelLayout& layout, const Pixel& value, bool writeAlpha, std::uint8_t alpha, std::uint8_t* pixel) {
+// Where the alpha that a row writes comes from. Whether it is inverted is a separate matter.
+enum class AlphaSource {
+    None,   // no alpha is written
+    Own,    // each pixel's own alpha
+    First,  // the alpha of the row's first pixel
+};
+
+// Calls work.template operator()<Source>() for the alpha source that the rule asks for. A
+// destination set without alpha has only AlphaSource::None, whatever the rule.
+template <ChannelSet To, class Work>
+void ForAlphaSource(AlphaRule rule, Work&& work) {
+    if constexpr (SetHasAlpha(To)) {
+        switch (rule) {
+            case AlphaRule::Leave:
+                break;
+            case AlphaRule::Copy:
+            case AlphaRule::Invert:
+                return work.template operator()<AlphaSource::Own>();
+            case AlphaRule::CopyFirst:
+            case AlphaRule::InvertFirst:
+                return work.template operator()<AlphaSource::First>();
+        }
+    }
+    work.template operator()<AlphaSource::None>();
+}
+
+template <ChannelSet To, AlphaSource Source>
+void Write(const PixelLayout& layout, const Pixel& value, std::uint8_t alpha, std::uint8_t* pixel) {
+    static_assert(Source == AlphaSource::None || SetHasAlpha(To));
     if constexpr (To == ChannelSet::Gray || To == ChannelSet::GrayAlpha) {
         pixel[layout.offset[0]] = value.gray;
-        if (To == ChannelSet::GrayAlpha && writeAlpha) pixel[layout.offset[1]] = alpha;
+        if constexpr (Source != AlphaSource::None) pixel[layout.offset[1]] = alpha;
     } else {
         pixel[layout.offset[0]] = value.red;
         pixel[layout.offset[1]] = value.green;
         pixel[layout.offset[2]] = value.blue;
-        if (To == ChannelSet::RgbAlpha && writeAlpha) pixel[layout.offset[3]] = alpha;
+        if constexpr (Source != AlphaSource::None) pixel[layout.offset[3]] = alpha;
     }
 }
 
 // The definition: one pixel after the other.
-template <ChannelSet From, ChannelSet To>
+template <ChannelSet From, ChannelSet To, AlphaSource Source>
 void ConvertPlain(const Conversion& conversion, const std::uint8_t* source, std::uint8_t* destination,
                   std::int32_t width) {
     const AlphaRule rule = conversion.alpha;
     // Inverting is an XOR with 255, which for a byte equals 255 less it: alpha 200 becomes 55.
     const bool inverts = rule == AlphaRule::Invert || rule == AlphaRule::InvertFirst;
-    const bool fromFirst = rule == AlphaRule::CopyFirst || rule == AlphaRule::InvertFirst;
     const std::uint8_t flip = inverts ? 255 : 0;
     // The first pixel's alpha is read before the loop writes anything, so an overlapping
     // destination cannot change it. An empty row reads nothing.
     const std::uint8_t first = width > 0 ? Read<From>(conversion.from, source).alpha : std::uint8_t{0};
     for (std::int32_t x = 0; x < width; ++x) {
         const Pixel value = Read<From>(conversion.from, source);
-        const std::uint8_t alpha = (fromFirst ? first : value.alpha) ^ flip;
-        // Leave is the only rule that writes no alpha.
-        Write<To>(conversion.to, value, rule != AlphaRule::Leave, alpha, destination);
+        const std::uint8_t alpha = (Source == AlphaSource::First ? first : value.alpha) ^ flip;
+        Write<To, Source>(conversion.to, value, alpha, destination);
         source += conversion.from.pixelSize;
         destination += conversion.to.pixelSize;
     }
@@ -72,8 +98,11 @@
 void ConvertRow(const Conversion& conversion, const std::uint8_t* source, std::uint8_t* destination,
                 std::int32_t width) {
     ForChannelSet(conversion.fromSet, [&]<ChannelSet From>() {
-        ForChannelSet(conversion.toSet,
-                      [&]<ChannelSet To>() { ConvertPlain<From, To>(conversion, source, destination, width); });
+        ForChannelSet(conversion.toSet, [&]<ChannelSet To>() {
+            ForAlphaSource<To>(conversion.alpha, [&]<AlphaSource Source>() {
+                ConvertPlain<From, To, Source>(conversion, source, destination, width);
+            });
+        });
     });
 }
 
